In the "Herstellen werkgever" dialog, "&Vervangen" can be used while no row in the grid is highlighted. If a row is still current, confirming replaces that employer, although nothing on screen marks it as selected. If there is no row at all, the user confirms that all data will be lost and then nothing happens.

Replacing should be possible only for a highlighted employer. Without one, "&Vervangen" should be unavailable, a double click should do nothing, and no confirmation should appear. Replacing a highlighted employer must work as it does now, because a replacement destroys data.

The handler btnVervangenClick does its work in an unfortunate order. It first shows the question that all data of the selected employer will be lost. Only after the answer 6 does it look for the row that the question was about. The question therefore appears whether or not there is a selected employer.

The second weakness is how that row is found. The handler takes the first entry of selectedRows(0), and when that list is empty it falls back to the current cell, moved to column 0. The existing comment admits that the current cell can exist without being selected. In Qt the current index and the selection are indeed separate things, and only the selection is drawn as a highlighted row.

The two can come apart with an ordinary action. The grid uses SingleSelection, and in that mode Ctrl with a click on the highlighted row deselects it, while the current index stays where it is. The user then sees a grid without a highlight, which reads as "nothing chosen", but the handler still has a target.

Take two candidates with the numbers 12 and 34, where the user highlights 34 and then takes the highlight away with Ctrl and a click. With the present lines, a click on "&Vervangen" asks about "de geselecteerde werkgever", and the answer 6 makes the fallback yield the text "34". GekozenWerkgeversnummer becomes 34 and the dialog closes with mrVervangen. The engine is then told to replace an employer that was visibly not selected, and the question did not name it either.

The other case is a grid without rows. There is no selected row and no current cell, so the index is invalid and the text is empty. The question still appears, and after the answer 6 geheelGetal finds no number in the empty text, so the dialog simply stays open. Nothing is lost here, but the user has agreed to a serious warning and gets no sign of why it had no effect.

Both cases have the same cause: the dialog does not treat the highlighted row as a precondition for replacing. I want one rule, namely that the target is the highlighted row and that without one there is no target. The rule goes into a small function, selectedNumber, which reads column 0 of the selected row and returns an std::optional<int>. It returns nothing when no row is selected or when the text is not a whole number. The fallback to the current cell disappears, because it is exactly what makes an unmarked row replaceable.

I considered keeping the fallback and highlighting the current row again when the button is clicked. That would make the target visible behind the question, but it would also undo a deselection that the user made on purpose, at the moment before data is destroyed. Doing nothing is the safer reading of an empty selection. Naming the employer in the question might help as well, but it would change a message text and would still leave the question without a subject when there is no row.

Returning early from the handler would be enough for safety, but a button that can be clicked without any effect is still puzzling. So btnVervangen has to show the rule too: it is enabled exactly when selectedNumber yields a number. A second small function, enableForSelection, sets that state, so that the two places that need it cannot drift apart.

One of those places is InitDialog, which already sets the enabled state of btnToevoegen. The call belongs beside that one and before the focus call, and it gives the right state when the dialog opens. With candidates, the constructor's own comment says that row 0 is selected, so "&Vervangen" starts enabled. Without candidates it starts disabled. The focus is not affected, since it goes to btnToevoegen or btnAnnuleren and never to btnVervangen.

The other place is a connection to selectionChanged of the grid's selection model. Without it the button would keep its opening state after a deselection. The selection model belongs to the model that is set on the view, so the connection has to be made after setModel. Placing it with the other connections near the end of the constructor satisfies that, and by then btnVervangen exists as well. A lambda is sufficient there, so the class declaration does not have to change.

The check in the handler must stay even though the button is disabled, because the double click in the grid calls btnVervangenClick directly. With Ctrl held down, the first click of a double click on the highlighted row can remove the highlight before doubleClicked arrives. The handler therefore calls selectedNumber first and returns when there is nothing, so the question does not appear. An ordinary double click highlights its row first and keeps working.

For the first example, the new lines disable the button as soon as the highlight on 34 disappears, and GekozenWerkgeversnummer keeps its value. If the user highlights 34 again, the button becomes enabled, the question appears, and the answer 6 stores 34 and closes with mrVervangen as before. Any other answer leaves the dialog open. Reading the number before the question is safe, because the question is modal over this dialog, so the user cannot change the selection in the meantime.

The answer for the callers keeps its form. The desktop front end returns dialog.choice(), and the engine's interface promises that Vervangen comes only after a confirmation. That promise still holds, because done(mrVervangen) is reached only after the answer 6, and the number is still stored before that call. Some comments need to follow: the one at the top of the file describes how replacing proceeds, and the one at setModel names btnVervangenClick as the reader of column 0, which will be selectedNumber.

A test should pin down the enabled state of btnVervangen in three situations: with candidates right after construction, with an empty candidate list, and after clearSelection() followed by selecting a row again. It should also trigger a double click while nothing is selected, and check that no question opens and that the result does not become mrVervangen. Finally, a highlighted second row confirmed with 6 should give that row's number through choice(). An existing test that relies on the current cell alone would contradict the new rule, so the dialog's tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Asks what to do with an employer that resembles existing ones: replace the selected candidate,
  * add it as new, or stop. The constructor places everything by pixel, pushes the parts below the
  * first text down by the height its wrapping adds, and ends with InitDialog for the state that
- * depends on ToevoegenToegestaan. Adding and cancelling close through the modal result of their
- * button; replacing goes through btnVervangenClick, which confirms and stores the number first.
+ * depends on ToevoegenToegestaan and on the selection. Adding and cancelling close through the modal
+ * result of their button. Replacing needs a highlighted row, and its button is disabled without one;
+ * it goes through btnVervangenClick, which reads the number of that row, asks for confirmation and
+ * stores the number before it closes the dialog.
  * choice() turns the dialog's result into the engine's answer, so it has meaning only after the
  * dialog has closed.
  */
@@ -16,8 +18,10 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
 
 namespace pxl::app {
 
@@ -37,6 +41,23 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The employer number in the highlighted row of the grid; nothing when no row is highlighted or when
+// column 0 of that row holds no whole number. The current cell does not count: it stays where it is
+// when its row loses the highlight, and then nothing on the screen shows which employer it stands for.
+std::optional<int> selectedNumber(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return employers::geheelGetal(rows.first().data().toString().toStdString());
+}
+
+// Makes the button available exactly when the grid has a highlighted employer for it to work on.
+void enableForSelection(controls::TVRXFlatButton& button, const QTableView& grid)
+{
+    button.setEnabled(selectedNumber(grid).has_value());
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     dbgridWerkgevers->setGeometry(7, 60 + extra, 527 - 4, 186);
     // The model has to be set before the columns are resized and row 0 is selected, as both act on
     // the model present at that moment. Column 0 must show the employer number, because
-    // btnVervangenClick reads it back from there.
+    // selectedNumber reads it back from there.
     dbgridWerkgevers->setModel(new CandidateModel(offer.candidates, dbgridWerkgevers));
     dbgridWerkgevers->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridWerkgevers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +138,11 @@
     setTabOrder(btnAnnuleren, btnVervangen);
     setTabOrder(btnVervangen, dbgridWerkgevers);
 
+    // SingleSelection still lets the user take the highlight away, with Ctrl and a click on the
+    // highlighted row, so the button has to follow the selection while the dialog is open. The
+    // selection model exists only since setModel, hence the connection cannot come before that call.
+    connect(dbgridWerkgevers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableForSelection(*btnVervangen, *dbgridWerkgevers); });
     connect(btnVervangen, &QPushButton::clicked, this, &TfrmWGSelect::btnVervangenClick);
     connect(dbgridWerkgevers, &QTableView::doubleClicked, this, &TfrmWGSelect::btnVervangenClick);
     InitDialog();
@@ -128,31 +154,31 @@
     // focus. The focus starts on adding or cancelling, so that a stray key press does not begin a
     // replacement.
     btnToevoegen->setEnabled(ToevoegenToegestaan);
+    // Without candidates there is no row to highlight, and replacing is not available from the start.
+    enableForSelection(*btnVervangen, *dbgridWerkgevers);
     lblKiesToevoegen->setVisible(ToevoegenToegestaan);
     (ToevoegenToegestaan ? btnToevoegen : btnAnnuleren)->setFocus();
 }
 
-// Serves both the button and a double click in the grid. The dialog closes only when the question
-// is answered with 6 and the chosen row yields a whole number; otherwise it stays open and
+// Serves both the button and a double click in the grid. The question speaks of the selected
+// employer, so it is asked only when a row is highlighted and yields a whole number. The dialog
+// closes only when the question is answered with 6; otherwise it stays open and
 // GekozenWerkgeversnummer keeps its value.
 void TfrmWGSelect::btnVervangenClick()
 {
+    // The disabled button does not stop a double click from getting here: with Ctrl held down, its
+    // first click can take the highlight away.
+    const std::optional<int> number = selectedNumber(*dbgridWerkgevers);
+    if (!number)
+        return;
     if (ShowQuestionMessage("Paxelon conversie 2024? ",
                             "Alle gegevens van de geselecteerde werkgever zullen verloren gaan. Weet u zeker dat u "
                             "de geselecteerde werkgever wilt vervangen?",
                             this) != 6)
         return;
-    const QModelIndex current = dbgridWerkgevers->currentIndex();
-    const QModelIndexList rows = dbgridWerkgevers->selectionModel()->selectedRows(0);
-    // The selected row goes before the current cell, which can exist without being selected. With
-    // neither, the index is invalid and the text stays empty.
-    const QModelIndex chosen = !rows.isEmpty() ? rows.first() : current.siblingAtColumn(0);
-    const QString text = chosen.isValid() ? chosen.data().toString() : QString();
-    if (const auto number = employers::geheelGetal(text.toStdString())) {
-        // Stored before done(), because choice() combines this number with the result.
-        GekozenWerkgeversnummer = *number;
-        done(mrVervangen);
-    }
+    // Stored before done(), because choice() combines this number with the result.
+    GekozenWerkgeversnummer = *number;
+    done(mrVervangen);
 }
 
 // Only a replacement carries an employer number. Every other result, including the 0 a dialog has
